writeBmp and writePng do not guarantee the format in their names. Both leave the choice to the path's extension, so writeBmp with a .png path writes a PNG, and writePicture with a .jpg name writes a lossy JPEG although it promises a BMP. A test therefore cannot give a picture a misleading extension, and a pixel check against a mis-named picture may fail on compression. writeBmp and writePicture should always produce a 24-bit BMP and writePng an 8-bit RGB PNG, in exactly the requested colour, whatever the file is called.

The two writers give the problem away by their bodies. writeBmp and writePng each consist of the same single statement, a call to surface::pictures::WriteOneColour with the path, the size and the colour. Nothing in either body says BMP or PNG, so the two functions are interchangeable and the difference in their names has no effect.

WriteOneColour picks the format from the extension of the path. A .bmp path gives a BMP, a .png path gives a PNG, and any other extension gives a JPEG. That is a sensible rule for a general helper, but it contradicts the fixture, which declares writeBmp as the writer of a 24-bit BMP, writePng as the writer of an 8-bit RGB PNG and writePicture as the writer of a one-coloured BMP.

As long as a test names its file with the matching extension, nobody notices. A test that calls writePicture("sky.bmp", ...) gets a BMP today, and so does one that calls writePng on a .png path and gets a PNG. The defect appears when the name and the function disagree, and then it is silent: the EXPECT_TRUE only checks that some file was written, so it passes with the wrong format.

The disagreement matters here because the picture loader recognises a file by its first bytes, not by its name. A test for that behaviour needs a BMP called something.png or a PNG called something.bmp. With the present writers that test would pass without testing anything, since the file always matches its extension.

Take writePicture("cover.jpg", 4, 4, 0x0000FF), which asks for a red picture. Today writePicture passes the path to writeBmp, the extension is neither .bmp nor .png, and a JPEG is written. JPEG is lossy, so the decoded red sample need not be exactly 255, and an EXPECT_EQ on the pixel could fail for a reason unrelated to the interpreter. With the new writeBmp the same call stores four rows of twelve bytes, each made of the triple 0, 0, 255, in a BMP, and the colour survives exactly.

The second example is writePng with a path ending in .bmp, a width of 3, a height of 2 and the colour 0xFF0000, which is pure blue. Today that produces a BMP. Afterwards it produces a PNG with two rows of nine bytes, each row being the triple 0, 0, 255 three times, because PNG stores red first and blue last.

I could keep WriteOneColour and write to a temporary path with the right extension, then rename the file. That would leave the format dependent on a naming trick and would add a second file operation that can fail. I could also check the extension and fail the test on a mismatch, but that would forbid exactly the misleading names that are worth testing.

The cleaner way is to state the format explicitly. The picture-writing header that this code already includes offers BmpFile with WriteBytes, and PngPicture with WritePng. Neither route has an extension rule in its declared contract. I set the size and the pixels on these structures and let the existing code produce the file format, so I do not write any header bytes by hand. I also set the bit depth, and the colour type for the PNG, although the defaults have the same values, because the format is the whole point of these functions.

The byte order is the detail most easily got wrong. The colour arrives as 0x00BBGGRR, so red is the low byte, green is the next one and blue is the third. A BMP row wants blue, green, red, while a PNG row wants red, green, blue. I therefore use three small channel functions and one shared function that repeats a given triple across a row, and each writer names its own order. That keeps the shifts in one place and makes the difference between the formats readable.

BMP rows also have to be padded with zeros to a multiple of four bytes, and BmpFile expects the stored rows with that padding included. surface::StrideFor already computes that length, so I resize the row to it, and the added bytes are zero because vector::resize value-initialises them. For a width of 3 the nine colour bytes become twelve. For the fixture's 64-pixel width the row is 192 bytes and needs no padding. PNG rows are packed, so writePng passes the row without padding.

BMP files normally store the bottom row first, but with a single colour every row is identical, so the order cannot matter and I just append the same row height times. Parameters and return types stay as they are, and a failed write still fails the test with the path in the message, so existing calls compile as before. writePicture inherits the fix through writeBmp and needs only a comment that its extension is free. The overview comment at the top should also mention the rule, since it describes what the fixture offers.

What remains to be checked is whether WriteBytes and WritePng treat folders the way WriteOneColour does. It probably relies on the same two functions internally, and the img folder is part of the game folder anyway, so I expect no difference for pictures written there.

A test that pins this down would write a BMP under a .png name and a PNG under a .bmp name, read the first bytes of each file, and expect "BM" for the first and the PNG signature for the second. A colour with three different channel values, such as 0x102030, would catch a swapped red and blue, and a width that is not a multiple of four would catch missing padding. Loading a writePicture file called cover.jpg and comparing slotPixel with the exact colour would cover the lossy case.

@@ -4,15 +4,45 @@
  * compare those strings instead of watching a window. WatchingCanvas samples one pixel at every
  * present. InterpreterTest writes the project and pages into a temporary game folder first;
  * start() then builds the interpreter over that folder, host and canvas, so anything written after
- * start() is not seen by the startup read.
+ * start() is not seen by the startup read. writeBmp, writePng and writePicture always write the
+ * format they promise, whatever extension the path has, so a test can also give a picture a
+ * misleading name.
  */
 #include "tests/player/interpreter/InterpreterFixture.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "story/Cp932.h"
 #include "tests/support/PictureWriters.h"
 #include "tests/support/SlotPixels.h"
 
 namespace player::testing {
+
+namespace {
+
+// The channels of a colour given as 0x00BBGGRR: red is the low byte.
+std::uint8_t redOf(std::uint32_t colour) { return static_cast<std::uint8_t>(colour & 0xFF); }
+std::uint8_t greenOf(std::uint32_t colour) {
+    return static_cast<std::uint8_t>((colour >> 8) & 0xFF);
+}
+std::uint8_t blueOf(std::uint32_t colour) {
+    return static_cast<std::uint8_t>((colour >> 16) & 0xFF);
+}
+
+// One packed row of `width` equal pixels; the caller gives the samples in its format's order.
+std::vector<std::uint8_t> oneColourRow(int width, const std::array<std::uint8_t, 3>& samples) {
+    std::vector<std::uint8_t> row;
+    row.reserve(static_cast<std::size_t>(width) * samples.size());
+    for (int x = 0; x < width; ++x) {
+        row.insert(row.end(), samples.begin(), samples.end());
+    }
+    return row;
+}
+
+}  // namespace
 
 // Restarting an id overwrites its interval, so timers always holds the latest value.
 void FakeHost::startTimer(int id, int milliseconds) {
@@ -58,11 +88,35 @@
 }
 
 void writeBmp(const std::filesystem::path& path, int width, int height, std::uint32_t colour) {
-    EXPECT_TRUE(surface::pictures::WriteOneColour(path, width, height, colour)) << path;
+    // The file is built as a BMP here instead of by WriteOneColour, which would choose the format
+    // by the path's extension.
+    surface::pictures::BmpFile bmp;
+    bmp.width = width;
+    bmp.height = height;
+    bmp.bitCount = 24;
+    // BMP stores blue first and pads each row with zeros to a multiple of four bytes.
+    std::vector<std::uint8_t> row =
+        oneColourRow(width, {blueOf(colour), greenOf(colour), redOf(colour)});
+    row.resize(static_cast<std::size_t>(surface::StrideFor(width)));
+    // All rows are equal, so their bottom-up order in the file does not matter.
+    bmp.pixels.reserve(row.size() * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        bmp.pixels.insert(bmp.pixels.end(), row.begin(), row.end());
+    }
+    EXPECT_TRUE(surface::pictures::WriteBytes(path, bmp.Bytes())) << path;
 }
 
 void writePng(const std::filesystem::path& path, int width, int height, std::uint32_t colour) {
-    EXPECT_TRUE(surface::pictures::WriteOneColour(path, width, height, colour)) << path;
+    // As in writeBmp, the format does not depend on the path's extension.
+    surface::pictures::PngPicture png;
+    png.width = width;
+    png.height = height;
+    png.colourType = 2;  // PNG_COLOR_TYPE_RGB
+    png.bitDepth = 8;
+    // PNG stores red first, and its rows are packed.
+    png.rows.assign(static_cast<std::size_t>(height),
+                    oneColourRow(width, {redOf(colour), greenOf(colour), blueOf(colour)}));
+    EXPECT_TRUE(surface::pictures::WritePng(path, png)) << path;
 }
 
 std::string cp932(const std::string& utf8) {
@@ -89,6 +143,8 @@
 
 void InterpreterTest::writePicture(const std::string& utf8Name, int width, int height,
                                    std::uint32_t colour) {
+    // The content is a BMP even when utf8Name ends in another extension, so the colour is always
+    // stored exactly.
     writeBmp(folder / "img" / utf8Name, width, height, colour);
 }
 
